The picture box code says the same thing several times over. Press, move and release each unpack the event and convert its position separately, although they differ only in the signal and in which buttons count. The button and shift masks repeat one 1, 2, 4 scheme. PSet splits a colour into channels only to join them again and spells out its bounds by hand, and paintEvent fetches the same rectangle three times. Please remove this repetition, so that a rule such as how a position is reported lives in one place. Signals, pixels and painting must stay exactly as they are.

The clearest repetition is in the three mouse handlers. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each take event->position(), build a button mask and a shift mask, cast both coordinates to float and emit a signal. Only two things really vary: which signal is emitted, and whether the mask comes from event->button() or event->buttons(). That second difference is easy to miss today, because it is a single letter inside three otherwise identical bodies.

The difference must survive. The header says that a press carries the button pressed, while a move carries the buttons held, with 0 for none. The shared code therefore must not choose between button() and buttons() itself. Each handler should pass its own value, so the choice is the one visible argument besides the signal. Qt::MouseButton converts implicitly to Qt::MouseButtons, so one parameter type serves all three handlers, just as ButtonMask already accepts both.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace is enough, because Qt signals are public member functions and can be called through a pointer to member. MouseDown, MouseMove and MouseUp all have the signature (int, int, float, float), so one alias covers them and no template is needed. I prefer a pointer to member over a lambda or a macro, because each handler then becomes one line that names its signal. The compiler also rejects a signal with a different signature.

The two mask functions have the same problem on a smaller scale. ButtonMask tests left, right and middle, ShiftMask tests Shift, Ctrl and Alt, and both give the three flags the weights 1, 2 and 4. I want those weights written once, in a small template over QFlags, with the two functions reduced to naming their flags in order. They could be folded into the shared emitter as well, but their names explain what the two integers mean, so I keep them. Because the template names QFlags directly, the file should include that header itself.

The template uses testFlag instead of the bitwise and. For a flag made of a single nonzero bit, both ask the same question, and each of the six flags here is such a bit. The case where testFlag behaves specially, a flag of value zero, does not arise, because neither function passes NoButton or NoModifier.

Take a right-button press with Ctrl held at position (3.5, 4). Today ButtonMask gives 2, ShiftMask gives 2, and MouseDown receives 2, 2, 3.5 and 4. With the shared function, mousePressEvent passes event->button(), the right button matches the second flag and gives 2, Ctrl matches the second modifier and gives 2, and the coordinates pass through the same casts. A move with left and right held gives 1 + 2 = 3 either way. A move with no button held gives 0, because none of the three flags is set.

PSet contains a different kind of repetition. It builds a QColor from the packed value, takes out red, green and blue, and hands them straight to qRgb. QColor::rgb() returns exactly that combination, with opaque alpha, so the intermediate variable and the three accessor calls can go. The alpha matters: the comment above the function relies on it for the pixel to hide BackColor. That comment credits qRgb by name, so it has to name the new source of the full alpha instead.

The bounds test in PSet compares x and y with zero and with the image's width and height. image_.rect().contains(x, y) states the same condition. QRect treats its right and bottom edges as inside, but for a rectangle starting at 0 with width 10 the right edge is 9, so column 9 is accepted and column 10 is refused, as now. An image of zero size contains no point, so it still refuses everything. I keep the direct write through scanLine rather than moving to setPixel, since setPixel would test the bounds a second time and look up the format for each pixel, and the panel probably sets many pixels one after another.

For concrete values, consider a box 10 pixels wide and 10 high. PSet(1, 2, 255) decodes to red 255, green 0 and blue 0, and both the present expression and rgb() store 0xFFFF0000. PSet(10, 0, 255) returns early today because 10 >= image_.width(). It will return early because 10 lies beyond the rectangle's right edge of 9. In neither version is update() reached for that second call.

In paintEvent, event->rect() appears once in the fill and twice in the image copy. Its comment depends on source and target being the same rectangle, so a single named local makes that hold by construction. A later adjustment to the painted area would then reach the fill and the copy together. The order stays fill first, image second, so transparent pixels still leave the fill visible.

The existing controls tests already check a drawn pixel's colour and that a PSet outside the box has no effect, which covers the PSet part. For the mouse part, a test should pin down the press and move distinction: hold left, then press right, and expect MouseDown with 2 but a following MouseMove with 3. It should also send one event with several modifiers, such as Shift and Alt for 5, and compare the coordinates of all three signals. Those checks should pass both before and after this work, because nothing that a receiver or a caller gets is meant to differ.

@@ -5,6 +5,7 @@
  */
 #include "platform/controls/picture_box.h"
 
+#include <QFlags>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,15 +16,32 @@
 namespace keyfade {
 namespace {
 
-// Sums the flags, so left and right held together give 1 + 2 = 3.
+// Sums 1, 2 and 4 for those of the three flags that are set, so left and right held together
+// give 1 + 2 = 3.
+template <typename Flag>
+int MaskOf(QFlags<Flag> flags, Flag one, Flag two, Flag four) {
+  return (flags.testFlag(one) ? 1 : 0) | (flags.testFlag(two) ? 2 : 0) |
+         (flags.testFlag(four) ? 4 : 0);
+}
+
 int ButtonMask(Qt::MouseButtons buttons) {
-  return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
-         (buttons & Qt::MiddleButton ? 4 : 0);
+  return MaskOf(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
-  return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-         (modifiers & Qt::AltModifier ? 4 : 0);
+  return MaskOf(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
+}
+
+// MouseDown, MouseMove or MouseUp.
+using MouseSignal = void (PictureBox::*)(int button, int shift, float x, float y);
+
+// Sends a mouse event out as `signal`. The caller picks `buttons`: the one button that changed on
+// a press or release, the buttons held on a move.
+void EmitMouse(PictureBox* box, MouseSignal signal, Qt::MouseButtons buttons,
+               const QMouseEvent* event) {
+  const QPointF at = event->position();
+  emit (box->*signal)(ButtonMask(buttons), ShiftMask(event->modifiers()),
+                      static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
 
 }  // namespace
@@ -42,13 +60,12 @@
   update();
 }
 
-// In a box 10 pixels wide, x = 9 is the last column and x = 10 does nothing. qRgb sets full alpha,
-// so the pixel hides BackColor.
+// In a box 10 pixels wide, x = 9 is the last column and x = 10 does nothing. QColor::rgb gives
+// full alpha, so the pixel hides BackColor.
 void PictureBox::PSet(int x, int y, int packedColor) {
   FitImage();
-  if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return;
-  const QColor color = ColorOfPacked(packedColor);
-  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = qRgb(color.red(), color.green(), color.blue());
+  if (!image_.rect().contains(x, y)) return;
+  reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = ColorOfPacked(packedColor).rgb();
   update();
 }
 
@@ -69,10 +86,11 @@
 void PictureBox::paintEvent(QPaintEvent* event) {
   FitImage();
   QPainter painter(this);
-  painter.fillRect(event->rect(), ColorOfPacked(backColor_));
+  const QRect area = event->rect();
+  painter.fillRect(area, ColorOfPacked(backColor_));
   // Source and target are the same rectangle, so pixels are copied unscaled and transparent ones
   // leave the fill visible.
-  painter.drawImage(event->rect(), image_, event->rect());
+  painter.drawImage(area, image_, area);
 }
 
 // Copies the old drawing to the top-left corner of a new transparent image. Shrinking the box
@@ -90,21 +108,15 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  emit MouseDown(ButtonMask(event->button()), ShiftMask(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+  EmitMouse(this, &PictureBox::MouseDown, event->button(), event);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  emit MouseMove(ButtonMask(event->buttons()), ShiftMask(event->modifiers()),
-                 static_cast<float>(at.x()), static_cast<float>(at.y()));
+  EmitMouse(this, &PictureBox::MouseMove, event->buttons(), event);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  emit MouseUp(ButtonMask(event->button()), ShiftMask(event->modifiers()),
-               static_cast<float>(at.x()), static_cast<float>(at.y()));
+  EmitMouse(this, &PictureBox::MouseUp, event->button(), event);
 }
 
 }  // namespace keyfade
